When the same nonlinear autocorrelation output is registered twice, the error only says that an output was added twice. With many lag lists in one parameter set, that does not locate the mistake. The message should also name the lags, whether the plain or the absolute mean was repeated, and the slot already holding it.

NonlinearAutocorrParams::add looks up the group with the same lag list, picks abs_slot or plain_slot, and calls check(slot < 0, ...) with a fixed text. When that check fails, add holds everything that identifies the duplicate: the lag list, the abs flag and the slot number assigned earlier. None of it reaches the message, so whoever assembles a long set of outputs has to search for the repeated one by hand.

I want the message to carry those three facts. The helper check takes a const char*, so passing it a composed text would mean building a string on every successful add as well. InternalError itself accepts a std::string, so I test slot >= 0 directly and throw it there, which composes the text only on failure. The exception type stays InternalError, which derives from std::logic_error, and its source location still defaults to the throwing place inside add. The existing wording stays as the beginning of the message, in case something matches on it. Turning a lag list into text is a small job of its own, so it goes into a file-local function next to largest_lag.

Take a set where lags 1 and 2 are added plain, then lags 2, 4 and 6 absolute, then lags 1 and 2 absolute. These get slots 0, 1 and 2. Adding lags 1 and 2 absolute again gives "nonlinear autocorrelation output added twice" today. With the change it gives "nonlinear autocorrelation output added twice: lags 1 2, absolute mean, already in slot 2". Successful calls return the same slots as before.

An empty lag list is a legal value, and a bare "lags" followed by a comma would read like a formatting bug, so that case says "no lags". The lags are std::uint8_t, which would be appended as raw characters if added to the string directly, so they go through std::to_string. A test should pin the full text for one plain and one absolute duplicate, plus the empty list, and confirm that width is unchanged after the throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "helpers/internal_error.h"
@@ -14,6 +15,17 @@
 std::size_t largest_lag(const NonlinearLags& lags) {
   const std::span<const std::uint8_t> taus = lags.lags();
   return taus.empty() ? 0 : *std::max_element(taus.begin(), taus.end());
+}
+
+// One output as error messages name it, for example "lags 1 2 4, absolute mean".
+std::string describe(const NonlinearLags& lags, bool abs) {
+  std::string text = lags.count == 0 ? "no lags" : "lags";
+  for (const std::uint8_t tau : lags.lags()) {
+    text += ' ';
+    text += std::to_string(tau);
+  }
+  text += abs ? ", absolute mean" : ", plain mean";
+  return text;
 }
 
 }  // namespace
@@ -36,7 +48,11 @@
   auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.lags == lags; });
   if (it == groups.end()) it = groups.insert(groups.end(), Group{lags});
   std::int32_t& slot = abs ? it->abs_slot : it->plain_slot;
-  check(slot < 0, "nonlinear autocorrelation output added twice");
+  // Thrown here rather than through check, so that the text is built only on failure.
+  if (slot >= 0) {
+    throw InternalError("nonlinear autocorrelation output added twice: " + describe(lags, abs) +
+                        ", already in slot " + std::to_string(slot));
+  }
   slot = static_cast<std::int32_t>(width);
   return width++;
 }
